Raw weather-station records, the packets that open with "!!" or "$ULTW", are decoded to a type and a format and nothing else, although they carry a full set of readings as hexadecimal fields. Anyone using the decode output has to unpack those fields by hand. The packet's JSON should give the wind, outdoor and indoor temperature and humidity, pressure and rain, using the same keys and units as other weather reports where those exist, plus the record's day and minute. Sensors marked absent are left out. A record with no readable fields keeps today's output.

In describe(), the "!!" branch and the "$ULT" branch each call typeAndFormat() and return. A consumer learns that the packet is weather, but gets none of the numbers in it. PacketJson.h promises every field the packet carries, each when present and in units named in the key, so these two branches fall short of what the rest of the program may expect from writePacketJson().

The records are easy to read mechanically. After the prefix comes a run of four-character fields with no separators. Each field is either four hexadecimal digits or "----" for a sensor the station does not have. I take the field order from the instrument's documented record layouts. The code I am changing says nothing about that order, so it should also be checked against real captures.

The two records agree on fields 1 to 4, counted from 0: wind direction, outdoor temperature, long-term rain and pressure. After that they diverge, because "$ULTW" carries barometer change and correction values where "!!" carries indoor readings. That moves outdoor humidity from field 6 to field 8, and moves the day, the minute, today's rain and the average wind one place along. I describe the moving fields with a small HexWeatherLayout and keep one function, since two near-identical functions would drift apart.

For output I want to reuse weatherMembers() and not write a second weather object by hand. It already has the keys and the absent markers, so filling a WeatherReport gives consumers the names they know from other weather packets. The cost is that wind, direction and humidity become whole numbers, because those WeatherReport fields are int32_t. I accept the rounding, as one key should not change its meaning with the packet form.

Three readings have no place in WeatherReport: the long-term rain total, the indoor temperature and the indoor humidity. Putting the rain total in rainRaw is tempting, but Weather.h describes that as the raw '#' counter with no stated unit, while this total is in hundredths of an inch. Weather.h also stays as it is in this change. So I add a small ConsoleReadings struct in this file and pass it to weatherMembers() as a defaulted third parameter. Calls with two arguments still compile and write the same members.

Wind needs some care. Field 0 of "$ULTW" is the peak over recent minutes, so it belongs in windGust, and the one-minute average in field 12 is the wind speed. In "!!", field 0 is the current speed and not a peak. There I use the average in field 11 when it is present and fall back to field 0 otherwise. Reporting field 0 of "!!" as a gust would be wrong. Speeds are in tenths of a km/h, so dividing by 16.09344 gives mph.

Direction is a number from 0 to 255, which I read as 256 steps around the circle. Then 64 is exactly 90 degrees and 128 is exactly 180. Scaling by 255 would make 0 and 255 both mean north and would put the quarter points slightly off. A value above 255 names no direction, so windDirection keeps its -1 marker and the member is left out.

Temperatures are signed 16-bit values in tenths of a degree Fahrenheit. Reading them unsigned would turn a frosty morning into more than 6500 degrees, so values from 0x8000 up have 0x10000 subtracted. The lowest result is -3276.8, so it can never collide with the -50000 absent marker. Pressure is already in tenths of hPa, and today's rain is in hundredths of an inch, so both go in unscaled.

Take "!!0064004002BC0120271002D0025801F4006402D0000A0050". Today it gives the type and format alone. Afterwards it also gives day_of_year 100 and minute_of_day 720. Its weather object has direction 90, speed 5 mph (0x50 is 8.0 km/h), temperature 70, rain since midnight 10, humidity 60 and pressure 10000, followed by rain total 288, indoor temperature 72 and indoor humidity 50.

Take "$ULTW00A10080FFCE0000----000086A000010320", which stops after nine fields. Today it also gives only type and format. Afterwards it gives direction 180, gust 10 mph, temperature -5, humidity 80 and rain total 0. Pressure is left out because its field is "----". The wind speed, today's rain, day and minute are left out because the record ends before them.

Bad input should not turn a recognised record into an invalid one, since it is accepted today. Reading stops at the first group that is cut short or holds a character that is not a hexadecimal digit, and the readings before it are kept. I parse the digits by hand because Qt's number conversion is probably more lenient about signs and prefixes than a fixed-width field allows. If no field is read at all, no weather object is written, and the output is exactly what it is now.

The condition for "!!" tests only the second character, and the branch is shared with '=', so a field opening "=!" lands there too. I have no layout for that, nor for "$ULT" records other than "$ULTW". hexWeather() checks the full prefix itself and returns without writing anything for both, so they keep type and format only. The comment at the "!!" branch has to say so, because its present wording becomes false.

The day and minute go beside the weather object as plain numbers, not as a timestamp string. Nothing in the record gives a year, and I am not certain whether the instrument counts its first day as 0 or 1, so I write the value as sent. The barometer change and correction fields of "$ULTW" describe the instrument's calibration, so I leave them out. A record in which only such fields or the clock are readable produces an empty weather object, which I find acceptable.

Tests should pin the two records above member by member, including the absent keys. I also want a "!!" record with "----" for the average wind, to show the fallback to field 0, and one with a direction above 255. A "$ULTW" followed by text that is not hexadecimal, a bare "!!" and a "=!" field should each still yield just the type and format. writePacketJson() is also run by a fuzz target, and the size check before each four-character slice keeps truncated records safe there.

@@ -4,6 +4,8 @@
  * writes a type, a format where one applies, and the fields it parsed; when it cannot parse its
  * report it writes type invalid with a reason instead. Positions, objects and the fallback case
  * share positionReport() and restMembers() for coordinates, symbol and the comment's extensions.
+ * Weather stations' raw hexadecimal records are read here by hexWeather() and written with the same
+ * weather members as the other weather reports.
  * Third-party packets recurse into describe() for the inner packet, to a bounded depth.
  */
 #include "cli/PacketJson.h"
@@ -20,6 +22,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -62,9 +66,17 @@
     json.member("lon", lon);
 }
 
+// Readings of a raw hexadecimal weather record that WeatherReport has no field for.
+struct ConsoleReadings {
+    std::optional<int> rainTotal;            // 1/100 in, the long-term total
+    std::optional<double> indoorTemperature; // degrees F
+    std::optional<int> indoorHumidity;       // %
+};
+
 // Each field has its own absent marker: -1 for most, -50000 for temperature, since a temperature
-// may be negative. An absent field is left out, not written as null.
-void weatherMembers(JsonWriter& json, const WeatherReport& w) {
+// may be negative. An absent field is left out, not written as null. The console readings follow
+// the report's own; most reports have none.
+void weatherMembers(JsonWriter& json, const WeatherReport& w, const ConsoleReadings& console = {}) {
     json.key("weather");
     json.beginObject();
     if (w.windDirection != -1) json.member("wind_direction_deg", w.windDirection);
@@ -80,6 +92,9 @@
     if (w.snow24h != -1) json.member("snow_24h_in", w.snow24h);
     if (w.rainRaw != -1) json.member("rain_raw", w.rainRaw);
     if (!w.stationType.isEmpty()) json.member("station_type", w.stationType);
+    if (console.rainTotal) json.member("rain_total_hundredths_in", *console.rainTotal);
+    if (console.indoorTemperature) json.member("indoor_temperature_f", *console.indoorTemperature);
+    if (console.indoorHumidity) json.member("indoor_humidity_pct", *console.indoorHumidity);
     json.endObject();
 }
 
@@ -417,6 +432,101 @@
     json.endObject();
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    if (isDigit(c)) return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The longer of the two raw weather records, "$ULTW", has 13 fields.
+constexpr size_t kHexWeatherFields = 13;
+using HexWeatherFields = std::array<std::optional<int>, kHexWeatherFields>;
+
+// Fields of four characters with nothing between them: hexadecimal digits, or "----" for a sensor
+// the station does not have. Reading ends at the first field that is neither or is cut short; the
+// fields from there on stay empty.
+HexWeatherFields hexWeatherFields(QStringView text) {
+    HexWeatherFields fields;
+    for (std::optional<int>& field : fields) {
+        if (text.size() < 4) break;
+        const QStringView group = text.first(4);
+        text = text.sliced(4);
+        if (group == QStringView(u"----")) continue;
+        int value = 0;
+        for (const QChar c : group) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return fields;
+            value = value * 16 + digit;
+        }
+        field = value;
+    }
+    return fields;
+}
+
+// The fields that the two records keep in different places, counted from 0. Fields 1 to 4 are the
+// same in both: wind direction, outdoor temperature, long-term rain and pressure.
+struct HexWeatherLayout {
+    size_t humidity;
+    size_t day;
+    size_t minute;
+    size_t rainToday;
+    size_t averageWind;
+};
+constexpr HexWeatherLayout kLoggingLayout{6, 8, 9, 10, 11}; // "!!"
+constexpr HexWeatherLayout kPacketLayout{8, 9, 10, 11, 12}; // "$ULTW"
+
+int32_t rounded(double v) {
+    return static_cast<int32_t>(std::lround(v));
+}
+
+// Wind speeds are sent in tenths of a km/h.
+int32_t windMph(int tenthsKph) {
+    return rounded(tenthsKph / 16.09344);
+}
+
+// Temperatures are signed 16-bit tenths of a degree F: FFCE is -5.0.
+double signedTenths(int v) {
+    return (v >= 0x8000 ? v - 0x10000 : v) / 10.0;
+}
+
+// The readings of a raw weather record, after its type and format.
+void hexWeather(JsonWriter& json, QStringView information) {
+    const bool logging = information.startsWith(u"!!");
+    // Any other opening has no known layout and keeps to type and format.
+    if (!logging && !information.startsWith(u"$ULTW")) return;
+    const HexWeatherLayout& at = logging ? kLoggingLayout : kPacketLayout;
+    const HexWeatherFields fields = hexWeatherFields(information.sliced(logging ? 2 : 5));
+    if (std::none_of(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); })) return;
+
+    WeatherReport w;
+    ConsoleReadings console;
+    std::optional<int> wind = fields[at.averageWind];
+    if (logging) {
+        // Field 0 is the current wind speed here, used when there is no one-minute average.
+        if (!wind) wind = fields[0];
+        if (fields[5]) console.indoorTemperature = signedTenths(*fields[5]);
+        if (fields[7]) console.indoorHumidity = rounded(*fields[7] / 10.0);
+    } else if (fields[0]) {
+        // In "$ULTW" it is the peak of the last minutes.
+        w.windGust = windMph(*fields[0]);
+    }
+    if (wind) w.windSpeed = windMph(*wind);
+    // 256 steps make the circle: 64 is 90 degrees. A larger value names no direction.
+    if (fields[1] && *fields[1] <= 255) w.windDirection = rounded(*fields[1] * 360 / 256.0);
+    if (fields[2]) w.temperature = signedTenths(*fields[2]);
+    console.rainTotal = fields[3];
+    if (fields[4]) w.pressure = *fields[4];
+    if (fields[at.humidity]) w.humidity = rounded(*fields[at.humidity] / 10.0);
+    if (fields[at.rainToday]) w.rainSinceMidnight = *fields[at.rainToday];
+
+    // The station's clock, as the station counts it.
+    if (fields[at.day]) json.member("day_of_year", *fields[at.day]);
+    if (fields[at.minute]) json.member("minute_of_day", *fields[at.minute]);
+    weatherMembers(json, w, console);
+}
+
 void nmea(JsonWriter& json, QStringView information) {
     // The text goes to bytes through CodePage before the NMEA parser reads it.
     const auto fix = parseNmeaSentence(CodePage::encode(information.toString()));
@@ -442,9 +552,10 @@
     switch (c0.unicode()) {
     case u'!':
     case u'=':
-        // "!!" opens an Ultimeter weather record, reported by type and format only.
+        // "!!" opens a raw weather record of hexadecimal fields; "=!" gets type and format only.
         if (information.size() >= 2 && information[1] == u'!') {
             typeAndFormat(json, "weather", "ultimeter");
+            hexWeather(json, information);
             return;
         }
         if (positionReport(json, information, "position")) json.member("messaging", c0 == u'=');
@@ -511,6 +622,7 @@
         // "$ULT" is Ultimeter weather, reported like "!!"; any other '$' field is read as NMEA.
         if (information.startsWith(u"$ULT")) {
             typeAndFormat(json, "weather", "ultimeter");
+            hexWeather(json, information);
             return;
         }
         nmea(json, information);
